The runner tests use a child started without coRedirect as a means to other ends: two tests start one in a helper role, and nothing checks what the runner itself promises for such a run. Please cover it. The child should share this process's standard streams, the runner should not count as watching it, and no event should follow, even when the child ends. The same runner should be able to start a watched child while the first still runs. A program that does not exist should still be refused with error code 2. Existing checks stay as they are.

The Recorder constructor sets ConsoleOptions to coOwnerData together with coRedirect, so each Recorder begins as a redirected, watched runner. Two places need the other mode: the child role that starts its helper from a short-lived thread, and the parent role that waits to be killed. Both construct a Recorder and then overwrite ConsoleOptions with coOwnerData alone. In both, the mode is a way to get a child that lives and dies with its parent, and neither place asks the runner anything about it.

The runner's header is specific about this mode. Without coRedirect the child shares this process's standard streams, is not watched, and causes no event. Several other promises follow from "not watched": Write and Signal return false, cpuTicks returns -1, waitUntilEnded returns true at once, and Run may be called again because it only refuses while a child is watched. A regression in any of these would probably go unnoticed today, since the two helper roles only need the child to exist.

I want the mode to be something a test asks for when it creates its Recorder, so I give the constructor a parameter for the console options, defaulting to the redirected combination. A plain Recorder then still gets the value 3, which is coOwnerData (1) combined with coRedirect (2), while a Recorder created with UnwatchedRun gets 1. The two helper roles ask for that value directly and no longer overwrite a field after construction. They set the same value as before, so their children start the same way.

The alternative is to repeat the assignment in each new test, as the two roles do now. That works, but it spells out the enum cast every time and leaves the reader to work out that a missing coRedirect means "unwatched". A bool parameter would be shorter still, but a bare false at the call site says nothing. Two named constants carry the meaning, and one of them can also be assigned to ConsoleOptions later, which the second test needs.

The first test starts a helper that writes its process id to a file and then hangs. Right after Run it checks that isWatching is false, that Write("q") and Signal(SIGKILL) both return false, that cpuTicks is -1 and that waitUntilEnded(10) returns true. If the runner mistakenly treated the child as watched, the wait would hit its 10 ms limit with the helper still hanging and return false. The Signal check also has a second half: once the process id is known, the program must still be running.

For the shared streams I compare what /proc shows for descriptors 0, 1 and 2 of the helper with the same three descriptors of the test program. The detail to watch is QFile::symLinkTarget, which returns an absolute path. A pipe whose link text is pipe:[9] comes back with the process's own fd folder in front, so the same pipe would look different in two processes. Removing that folder leaves pipe:[9] on both sides, and a target such as /dev/null is unaffected. If the runner put pipes of its own on the child, the names would differ and the comparison would fail.

I compare the descriptors instead of letting the child print something, because its output would land in the test program's own output, where the test cannot easily read it back. The process id therefore travels through a file. The file can exist for a moment before its content does, so the tests wait until it holds a positive number and not merely until it exists.

The first test then kills the helper with SIGKILL, waits until it has ended, gives the event loop another 100 ms and requires an empty log. Every OnRead and OnTerminate call in Recorder appends to log, so an empty log covers both kinds of event. The kill has to go to the program's process id from the test itself, since Signal is expected to refuse.

The second test keeps one unwatched helper hanging, switches the same runner to WatchedRun and runs a child that writes "watched" with a line feed and exits with 3. The expected log is "R watched new", then "R  new" for the empty line after the line feed, then "T 3". An empty line is not repeated at the end of the output, so there is no fourth entry. This pins down that an unwatched child neither blocks the next Run nor mixes its end into the next child's events. The first helper must still be alive at that point, and after it is killed the log must be the same three entries.

The third test covers a start that fails. For the command line "/nonexistent/child -x", Run should throw EOSError with code 2, the runner should not be watching, and the log should stay empty. I check the code and leave out the message text, because the code is what tells a caller that the program is missing, and the text belongs to EOSError and not to this mode.

I do not assert that an unwatched child is reaped. The header promises reaping for a child abandoned by StopWatching, but says nothing of the kind for one that was never watched. The tests use hasEnded, which accepts a zombie as ended, so they hold either way. For the same reason the new slots go last in the class: a leftover zombie guard could probably disturb an earlier test that counts this process's children, and Qt Test runs the slots in declaration order.

If one of the new checks fails halfway, a hanging helper can remain for a while. Children are started under a guard that ends them when this process ends, so nothing should outlive the test program. That makes a separate cleanup object unnecessary. The tests also need no new header: the process functions, the file reading and the signal calls are all in use here already.

@@ -60,6 +60,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a process has as standard input, output and error, as /proc names it.
+QStringList standardStreams(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    QStringList streams;
+    // symLinkTarget puts the folder before a name such as "pipe:[9]".
+    for (int fd = 0; fd <= 2; ++fd)
+        streams << QFile::symLinkTarget(folder + QString::number(fd)).remove(folder);
+    return streams;
+}
+
+// ConsoleOptions of a run that reports its output and its end, and of one
+// whose child is started and left alone.
+constexpr unsigned WatchedRun = unsigned(TJvConsoleOption::coOwnerData) | unsigned(TJvConsoleOption::coRedirect);
+constexpr unsigned UnwatchedRun = unsigned(TJvConsoleOption::coOwnerData);
+
 // A runner set up as Halvora's windows set theirs up, recording its events.
 struct Recorder {
     std::unique_ptr<TJvCreateProcess> runner = std::make_unique<TJvCreateProcess>();
@@ -70,12 +86,12 @@
     std::function<void(const QByteArray &S)> onRead;
     std::function<void()> onTerminate;
 
-    Recorder()
+    explicit Recorder(unsigned consoleOptions = WatchedRun)
     {
         runner->StartupInfo.DefaultSize = false;
         runner->StartupInfo.ShowWindow = TJvCPSShowWindow::swHide;
         runner->StartupInfo.DefaultWindowState = false;
-        runner->ConsoleOptions = unsigned(TJvConsoleOption::coOwnerData) | unsigned(TJvConsoleOption::coRedirect);
+        runner->ConsoleOptions = consoleOptions;
         runner->OnRead = [this](TJvCreateProcess *sender, const QByteArray &S, bool startsOnNewLine) {
             QCOMPARE(sender, runner.get());
             log << "R " + S + (startsOnNewLine ? " new" : " same");
@@ -152,6 +168,9 @@
     void signalToTheChildReachesTheProgram();
     void waitUntilEndedReturnsAfterTheEndOrTheLimit();
     void processorTimeGrowsOnlyWhileTheChildWorks();
+    void unwatchedChildSharesStreamsAndGivesNoEvent();
+    void watchedChildRunsBesideAnUnwatchedOne();
+    void unwatchedRunOfMissingProgramFails();
 
 private:
     QTemporaryDir m_dir;
@@ -286,8 +305,7 @@
         // meanwhile still holds its child; this process is then killed.
         std::unique_ptr<Recorder> r;
         std::thread([&] {
-            r = std::make_unique<Recorder>();
-            r->runner->ConsoleOptions = unsigned(TJvConsoleOption::coOwnerData);
+            r = std::make_unique<Recorder>(UnwatchedRun);
             r->run(helperCommand({"hang"}));
         }).join();
         QTest::qWait(300);
@@ -347,8 +365,7 @@
     if (!parentFolder.isEmpty()) {
         // The parent: starts the child, tells its own process id, waits to be killed.
         const QDir folder(parentFolder);
-        Recorder r;
-        r.runner->ConsoleOptions = unsigned(TJvConsoleOption::coOwnerData);
+        Recorder r(UnwatchedRun);
         QList<QByteArray> commands{"trap", QFile::encodeName(folder.filePath("signals")), kind == Healthy ? "die" : "stay",
                                    "pidfile", QFile::encodeName(folder.filePath("pid"))};
         if (kind == Stuck)
@@ -776,6 +793,66 @@
     QCOMPARE(r.runner->cpuTicks(), -1); // ended
 }
 
+void ProcessRunnerTest::unwatchedChildSharesStreamsAndGivesNoEvent()
+{
+    const QString pidFile = m_dir.filePath(QStringLiteral("unwatched pid"));
+    Recorder r(UnwatchedRun);
+    r.run(helperCommand({"pidfile", QFile::encodeName(pidFile), "hang"}));
+    // The child runs, but the runner has nothing more to do with it.
+    QVERIFY(!r.runner->isWatching());
+    QVERIFY(!r.runner->Write("q"));
+    QVERIFY(!r.runner->Signal(SIGKILL));
+    QCOMPARE(r.runner->cpuTicks(), -1);
+    QVERIFY(r.runner->waitUntilEnded(10));
+
+    QTRY_VERIFY_WITH_TIMEOUT(fileContents(pidFile).toLongLong() > 0, Timeout);
+    const qint64 program = fileContents(pidFile).toLongLong();
+    QVERIFY(!hasEnded(program));
+    QCOMPARE(standardStreams(program), standardStreams(QCoreApplication::applicationPid()));
+
+    QCOMPARE(::kill(pid_t(program), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(program), Timeout);
+    QTest::qWait(100);
+    QVERIFY(r.log.isEmpty());
+}
+
+void ProcessRunnerTest::watchedChildRunsBesideAnUnwatchedOne()
+{
+    const QString pidFile = m_dir.filePath(QStringLiteral("beside pid"));
+    Recorder r(UnwatchedRun);
+    r.run(helperCommand({"pidfile", QFile::encodeName(pidFile), "hang"}));
+    QTRY_VERIFY_WITH_TIMEOUT(fileContents(pidFile).toLongLong() > 0, Timeout);
+    const qint64 program = fileContents(pidFile).toLongLong();
+
+    // The same runner starts and reports the next child meanwhile.
+    r.runner->ConsoleOptions = WatchedRun;
+    r.run(helperCommand({"out", "watched\\n", "exit", "3"}));
+    QVERIFY(r.waitForTerminates(1));
+    const QByteArrayList expected{"R watched new", "R  new", "T 3"};
+    QCOMPARE(r.log, expected);
+    QVERIFY(!hasEnded(program));
+
+    // The end of the unwatched child adds nothing.
+    QCOMPARE(::kill(pid_t(program), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(program), Timeout);
+    QTest::qWait(100);
+    QCOMPARE(r.log, expected);
+}
+
+void ProcessRunnerTest::unwatchedRunOfMissingProgramFails()
+{
+    Recorder r(UnwatchedRun);
+    try {
+        r.run("/nonexistent/child -x");
+        QFAIL("Run did not fail");
+    } catch (const EOSError &error) {
+        QCOMPARE(error.errorCode(), 2);
+    }
+    QVERIFY(!r.runner->isWatching());
+    QTest::qWait(100);
+    QVERIFY(r.log.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ProcessRunnerTest)
 #include "tst_processrunner.moc"
 
